When a project has more cameras than fit across the video pane, the tiles past the right edge are hard to reach. The tile row has its scroll bars switched off, an ordinary mouse wheel does not move it sideways, and nothing shows that more cameras exist. I want the ordinary wheel to move the row, and a small clickable arrow at an end of the row while more tiles lie beyond it. A newly picked camera's tile should also come fully into view where the pane is wide enough. Scrolling by hand during playback must not be undone by the pane's refreshes.

The camera tiles sit in a horizontal row inside a plain QScrollArea, and both of its scroll bar policies are Qt::ScrollBarAlwaysOff. Each tile has a fixed width of kTileThumb.width() + 4, which is 66 pixels, and the row puts 8 pixels between tiles. The row therefore grows with the number of cameras while the pane does not, and the tiles that do not fit are cut off at the right edge.

The area can still scroll internally, because a hidden bar keeps its range and value. The trouble is how a user gets at that range. QAbstractScrollArea sends a wheel event to the horizontal bar only when the horizontal part of angleDelta() is larger than the vertical part. An ordinary wheel reports vertical movement, so its events go to the vertical bar and the row does not move sideways. A touchpad or a tilting wheel works, but nothing on screen suggests trying it.

Take four cameras and a viewport 200 pixels wide. The tiles start at 0, 74, 148 and 222, and the row needs 4 * 66 + 3 * 8 = 288 pixels. The fourth tile starts beyond the right edge, and the horizontal bar has a range of 0 to 88. One notch of the wheel towards the user gives an angleDelta().y() of -120, and today the horizontal value stays at 0 after it.

The simplest remedy is to let the horizontal bar appear when needed. I decide against it because the area has a fixed height computed from the thumbnail plus room for the name, and on styles with permanent bars the bar would take its space from the tiles. Raising that height would cost the picture above some room, which matters most in the narrow layout. I keep the bars off and give the row its own means of scrolling.

That needs a wheelEvent() override, so I add a small subclass, CameraStrip, beside PaneStage in the unnamed namespace. The member m_chooser stays a QScrollArea pointer, so the class declaration does not change. The two policy calls move into the constructor of CameraStrip, because switching the bars off is the reason the class exists.

In wheelEvent(), movement that is mainly sideways still goes to the base class and behaves as it does now. Other movement is turned into a horizontal distance: pixelDelta() when the device supplies it, otherwise one tile step of 74 pixels per 120 units. In the example the first notch moves the value from 0 to 74. The second asks for 148 and the bar limits it to 88. A third changes nothing, so the event is ignored and a parent that scrolls can use it. The same holds when all tiles fit.

For the visible hint I use two narrow buttons over the ends of the row instead of a fade. A fade needs a colour that matches whatever lies behind the row, while a button also gives a way to scroll without a wheel. Each click moves the row by the same 74 pixels, or by less where the bar's range ends sooner. The back button shows while the value is above the minimum and the forward button while it is below the maximum, so a row that fits shows neither. Both follow the bar's valueChanged and rangeChanged signals, which also covers a resized pane and a changed number of cameras.

The parent of those buttons matters. If they were children of the scroll area itself, a wheel event over a button would travel to the area directly, and QAbstractScrollArea does not handle wheel events arriving that way. As children of the viewport they pass the event on to it, and it reaches wheelEvent() like one from a tile. The row widget is handed over after they are created and would cover them, so updateArrows() raises them. They start hidden, because a fresh scroll bar may have a default range that says nothing about the tiles.

Picking a camera should bring its tile out from under an arrow or from beyond the edge. I do this in selectCamera(), after refresh(), and not in refreshTiles(). The refresh probably runs on each change of the playback time, so revealing the tile there would pull the row back while the user scrolls. The index may exceed the number of tiles, since selectCamera() rejects only negative values and the current one, so the call is guarded by m_tiles.size().

I considered ensureWidgetVisible() for the reveal. It also adjusts the vertical bar, which could shift the row upwards if a style makes the tiles taller than the fixed height. reveal() changes the horizontal value alone and leaves 18 pixels on each side for the arrows. Picking the third camera in the example from value 0 gives 148 + 66 + 18 - 200 = 32, so its tile ends at 182, exactly where the forward button begins. In a viewport too narrow for a tile and both margins, the left limit wins and the start of the tile is shown.

The tile step has to agree with the layout, so I name the tile width and spacing as constants and use them in the row and for each tile. Their values remain 66 and 8. The arrows take no keyboard focus: QScrollArea already scrolls a tile into view when Tab moves the focus to it, and a focused arrow that hides itself would send the focus elsewhere.

A test can show a pane with four cameras at a width of about 200 pixels, send a vertical wheel event to the chooser's viewport, and expect the horizontal value to rise. It should pin down that cameraStripBack is hidden at the start and cameraStripForward at the end, and that both are hidden with two cameras in a wide pane. A last case scrolls by hand, changes the clock's time and expects the value to stay where it is.

@@ -29,8 +29,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -43,6 +45,10 @@
 // Logical pixels. The tile width (62 + 4 = 66) and the chooser's fixed height (40 + 26 = 66, with
 // room for the name under the picture) are derived from it.
 constexpr QSize kTileThumb(62, 40);
+constexpr int kTileWidth = kTileThumb.width() + 4;
+constexpr int kTileSpacing = 8;
+// From the left edge of one tile to that of the next.
+constexpr int kTileStep = kTileWidth + kTileSpacing;
 
 // The result points into project.blocks, so it must not outlive a change to that list. A missing
 // id and an id that matches no block both give null.
@@ -164,6 +170,91 @@
     EditVideoPreview& m_pane;
 };
 
+// The scroll area of the camera tiles. It shows no scroll bars; instead the ordinary wheel moves
+// the row sideways, and a button lies over each end that has more tiles beyond it.
+class CameraStrip final : public QScrollArea
+{
+public:
+    explicit CameraStrip(QWidget* parent)
+        : QScrollArea(parent)
+        , m_back(arrow(QStringLiteral("‹"), QStringLiteral("cameraStripBack"), -kTileStep))
+        , m_forward(arrow(QStringLiteral("›"), QStringLiteral("cameraStripForward"), kTileStep))
+    {
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        const auto changed = [this] { updateArrows(); };
+        connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, changed);
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, changed);
+    }
+
+    // Moves the row just far enough to show the tile clear of the arrows. In a strip too narrow
+    // for that, the left edge of the tile wins.
+    void reveal(const QWidget& tile)
+    {
+        const int most = tile.x() - kArrowWidth;
+        const int least = tile.x() + tile.width() + kArrowWidth - viewport()->width();
+        QScrollBar* bar = horizontalScrollBar();
+        bar->setValue(std::min(std::max(bar->value(), least), most));
+    }
+
+protected:
+    // A wheel that moves nothing is left to the parents.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const QPoint angle = event->angleDelta();
+        if (qAbs(angle.x()) > qAbs(angle.y())) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // One notch of an ordinary wheel is 120 units and moves the row by one tile.
+        const QPoint pixels = event->pixelDelta();
+        const int distance = pixels.isNull() ? qRound(angle.y() / 120.0 * kTileStep) : pixels.y();
+        QScrollBar* bar = horizontalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before - distance);
+        event->setAccepted(bar->value() != before);
+    }
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        m_back->setGeometry(0, 0, kArrowWidth, height());
+        m_forward->setGeometry(width() - kArrowWidth, 0, kArrowWidth, height());
+    }
+
+private:
+    static constexpr int kArrowWidth = 18;
+
+    // A child of the viewport, so that a wheel turned over the button still reaches wheelEvent().
+    QToolButton* arrow(const QString& text, const QString& name, int step)
+    {
+        auto* button = new QToolButton(viewport());
+        button->setObjectName(name);
+        button->setText(text);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setCursor(Qt::PointingHandCursor);
+        button->setStyleSheet(QStringLiteral("QToolButton { color: white; border: none;"
+                                             " background: rgba(0, 0, 0, 128); border-radius: 9px; }"));
+        button->hide();
+        connect(button, &QToolButton::clicked, this, [this, step] {
+            horizontalScrollBar()->setValue(horizontalScrollBar()->value() + step);
+        });
+        return button;
+    }
+
+    void updateArrows()
+    {
+        const QScrollBar* bar = horizontalScrollBar();
+        m_back->setVisible(bar->value() > bar->minimum());
+        m_forward->setVisible(bar->value() < bar->maximum());
+        // The row joins the viewport after the arrows and would otherwise cover them.
+        m_back->raise();
+        m_forward->raise();
+    }
+
+    QToolButton* m_back;
+    QToolButton* m_forward;
+};
+
 } // namespace
 
 // Document and player are kept by reference and must outlive the pane. An empty onOpenDesign turns
@@ -225,6 +316,10 @@
     m_selectedIndex = index;
     Q_EMIT selectedIndexChanged();
     refresh();
+    // Done here and not in the refresh, which would undo the user's scrolling during playback.
+    // The cast holds since build() sets m_chooser to a CameraStrip.
+    if (index < m_tiles.size())
+        static_cast<CameraStrip*>(m_chooser)->reveal(*m_tiles.at(index));
 }
 
 // Shared by a click on the stage and by the design button.
@@ -578,19 +673,17 @@
     auto* tiles = new QWidget;
     m_tileRow = new QHBoxLayout(tiles);
     m_tileRow->setContentsMargins(0, 2, 0, 2);
-    m_tileRow->setSpacing(8);
+    m_tileRow->setSpacing(kTileSpacing);
     // The stretch stays last and keeps the tiles to the left; refreshTiles() inserts its buttons
     // in front of it.
     m_tileRow->addStretch(1);
-    m_chooser = new QScrollArea(m_body);
+    m_chooser = new CameraStrip(m_body);
     m_chooser->setObjectName(QStringLiteral("cameraChooser"));
     // The scroll area takes ownership of the tile widget, which is why that was created without a
     // parent.
     m_chooser->setWidget(tiles);
     m_chooser->setWidgetResizable(true);
     m_chooser->setFrameShape(QFrame::NoFrame);
-    m_chooser->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_chooser->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_chooser->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
     m_chooser->viewport()->setAutoFillBackground(false);
     // Must follow setWidget(), which switches automatic background filling on for the widget it
@@ -661,7 +754,7 @@
             tile->setObjectName(QStringLiteral("cameraTile"));
             tile->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
             tile->setIconSize(kTileThumb);
-            tile->setFixedWidth(kTileThumb.width() + 4);
+            tile->setFixedWidth(kTileWidth);
             tile->setAutoRaise(true);
             tile->setCursor(Qt::PointingHandCursor);
             // The tile stands for a position, not for a particular track: if tracks swap places,
